Tidy up how menu items are painted in paint_menu_button. The rule for when an item's stock counts is written twice today, once for the caption prefix and once for the badge colour, so a later change could reach one and miss the other. The badge text is set to the price and then overwritten for items in the stop list, and the badge height is a bare number used twice. State the stock rule once and make the item branch short enough to read at a glance. Captions, colours, badge texts and sizes must stay exactly as they are.

The item branch of paint_menu_button does several jobs in a row. It sizes the button, paints the face, builds a caption with an optional stock prefix, cuts it to caption_limit, picks a badge colour, picks a badge text and places the badge. The group branch next to it is four plain calls. The item branch is the one a maintainer has to study, and most of the study goes into working out which conditions belong together.

The real duplication is the stock rule. The caption gets a prefix when entry.isservice != 1 && warn_about_remains == 1. Further down, empty is computed as entry.isservice != 1 && entry.remain_count <= 0, and the badge turns black when warn_about_remains == 1 && empty. Put together, the second condition is the first one plus remain_count <= 0, but the terms are spread over two statements in a different order, so the match is easy to overlook. If the point ever treats another kind of item as having no stock, both places have to change, and nothing in the code says so.

I want that rule in one small predicate, stock_matters, which takes the entry and answers isservice != 1 && warn_about_remains == 1. The caption prefix asks it directly, and the badge asks it together with remain_count <= 0. Since these are plain && terms over an integer setting and fields of the entry, regrouping them cannot change the answer for any combination of values.

The prefix becomes stock_prefix, which returns an empty string when stock does not matter, "(Склад не выбран) " when warehouseid is 0 or less, and the count in brackets otherwise. The present code tests warehouseid > 0 and takes the missing-warehouse text in the other arm. Testing warehouseid <= 0 first is the exact complement for an integer, and it lets the function read as two early exits followed by the normal case instead of a conditional expression inside a concatenation.

item_caption then joins the prefix and the name and applies left(caption_limit) to the whole. The order matters, because the limit must cover the prefix as well. Cutting only the name would let a long name with a prefix run past 50 characters. An empty prefix plus the name is just the name, so a service or a point that does not warn still gets the first 50 characters of the name. Escaping with data_caption stays outside the cut, in paint_menu_button, because doubling each "&" before cutting could spend the limit on doubled characters or split a pair.

For the badge I add paint_badge, which finds the label, works out the colour, sets the text once, and then applies the style sheet, the geometry and show. The text is now a single choice between "В СТОП ЛИСТЕ" and the formatted price, where the present code writes the price and immediately replaces it. The label ends with the same text either way. The comment that the stop list affects only the text is worth keeping, because it would be natural to assume that a stopped item also gets its own badge colour, and it does not.

The badge height appears twice in one setGeometry call, as the offset from the lower edge and as the height itself. These have to be equal for the badge to sit flush with the bottom, so a named badge_height next to caption_limit says what the number is and keeps the two uses together. I leave the 10 in btn_h - 10 alone, because it is used once and sits right beside the comment about the button's height.

Take an ordinary item named "Чай" with remain_count 12 and price 250, where warn_about_remains is 1 and warehouseid is 3. Today the caption is "(12) Чай", the badge reads "250", and its colour is stock_colour because 12 <= 0 is false. With the helpers, stock_matters is true, stock_prefix gives "(12) ", item_caption gives "(12) Чай", run_out is false, and the badge again reads "250" on stock_colour.

Now take a non-service item with remain_count 0 that is in the stop list, on a warning point with warehouseid 0. The present code gives a caption starting with "(Склад не выбран) " and a black badge reading "В СТОП ЛИСТЕ". The new code takes the warehouseid <= 0 exit for the same prefix, finds run_out true for the black, and picks the stop list text. If the same entry is a service, both versions show the bare name and a badge on stock_colour, since a service never counts as run out.

paint_face currently sits in a second unnamed namespace, opened just before paint_menu_button only to hold it. With more drawing helpers arriving, I move it into the first unnamed namespace beside badge_of and paint_badge, with its body as it is. Helpers in that namespace are outside MenuButtons, so paint_badge has to write MenuButtons::stock_colour in full, whereas paint_menu_button can use the short names as a member of that namespace.

I considered going further and folding the group and item branches into one sequence of resize, paint_face and setText with conditional arguments. The two branches differ in the height, both colours and the caption, so each call would carry its own condition on isgroup, and a reader would have to reassemble what a group looks like from several places. Keeping the two branches, each now a short list of calls, shows that directly. The local badge pointer goes away because the group branch needs the label only once, to hide it.

The order of the calls still matters in one spot. paint_badge reads button->height() and button->width(), so it must run after the item branch has resized the button. The existing comment above that resize already says so, and I repeat the requirement briefly at paint_badge, since someone reading the helper alone would not see the resize. The order screen, the materials code and the request dialog all go through paint_menu_button with a button and an entry, and its signature does not change.

A test should pin down the combinations rather than the helpers, which are internal. With warn_about_remains at 1 it should check an item in stock, an item at zero, a service at zero, and an item without a warehouse, looking at both caption and badge style. With warn_about_remains at 0, an item at zero should show no prefix and keep stock_colour. A name longer than 50 characters should confirm that the prefix counts towards the limit, and a button painted first as an item and then as a group should end with its badge hidden.

@@ -23,6 +23,7 @@
 const QColor group_colour(155, 183, 214);
 const QColor stop_colour(148, 148, 148);
 constexpr int caption_limit = 50;
+constexpr int badge_height = 18;
 
 // A price or stock on a button: format_sale 1 groups the thousands, whole values without decimals.
 QString button_number(double value)
@@ -37,11 +38,56 @@
     return MenuButtons::with_separator(grouped.toString(value, 'f', whole ? 0 : 2));
 }
 
+// Stock matters for an item only while the point warns about remains, and a service has none. The
+// caption and the badge colour both follow this rule.
+bool stock_matters(const menu_struct &entry)
+{
+    return entry.isservice != 1 && warn_about_remains == 1;
+}
+
+// The stock put before an item's name, empty where it does not matter. The text depends on a
+// chosen warehouse, because without one there is no count to give.
+QString stock_prefix(const menu_struct &entry)
+{
+    if (!stock_matters(entry))
+        return QString();
+    if (warehouseid <= 0)
+        return "(Склад не выбран) ";
+    return "(" + button_number(entry.remain_count) + ") ";
+}
+
+// The limit covers the stock prefix too: "(12) " takes 5 of the 50 characters and leaves 45 for
+// the name.
+QString item_caption(const menu_struct &entry)
+{
+    return (stock_prefix(entry) + entry.name).left(caption_limit);
+}
+
 // Finds the label by its object name, so the name must match the one given in new_menu_button. The
 // callers use the result without a null check and need a button made there.
 QLabel *badge_of(TBigButton *button)
 {
     return button->findChild<QLabel *>("badge");
+}
+
+// Face and caption colours in one style sheet: a second one would replace the first.
+void paint_face(TBigButton *button, const QColor &face, const QColor &caption)
+{
+    button->setStyleSheet(QString("background-color: %1; color: %2;").arg(face.name(), caption.name()));
+}
+
+// Draws an item's badge along the button's lower edge, so the button needs its final size first.
+void paint_badge(TBigButton *button, const menu_struct &entry)
+{
+    QLabel *badge = badge_of(button);
+    // Black marks an item that has run out, but only while the point warns about remains.
+    const bool run_out = stock_matters(entry) && entry.remain_count <= 0;
+    const QColor colour = run_out ? QColor(Qt::black) : MenuButtons::stock_colour;
+    // The stop list replaces the price text only; the colour still follows the stock.
+    badge->setText(entry.in_stop_list == 1 ? QString("В СТОП ЛИСТЕ") : button_number(entry.price));
+    badge->setStyleSheet("color: white; background: " + colour.name() + ";");
+    badge->setGeometry(0, button->height() - badge_height, button->width(), badge_height);
+    badge->show();
 }
 
 }
@@ -80,48 +126,20 @@
     badge_of(button)->hide();
 }
 
-namespace {
-
-// Face and caption colours in one style sheet: a second one would replace the first.
-void paint_face(TBigButton *button, const QColor &face, const QColor &caption)
-{
-    button->setStyleSheet(QString("background-color: %1; color: %2;").arg(face.name(), caption.name()));
-}
-
-}
-
 void MenuButtons::paint_menu_button(TBigButton *button, const menu_struct &entry)
 {
-    QLabel *badge = badge_of(button);
     if (entry.isgroup == 1) {
         button->resize(btn_w, btn_h);
         paint_face(button, entry.pos_id == 0 || entry.division_id == -1 ? path_colour : group_colour, Qt::white);
         button->setText(data_caption(entry.name));
-        badge->hide();
+        badge_of(button)->hide();
     } else {
         // The height is set before the badge is placed, since the badge's position is counted from
         // the button's lower edge.
         button->resize(btn_w, btn_h - 10);
         paint_face(button, entry.in_stop_list == 1 ? stop_colour : item_colour, Qt::black);
-        QString caption = entry.name;
-        // Services have no stock to show. For other items the prefix depends on a chosen
-        // warehouse, because without one there is no count to give.
-        if (entry.isservice != 1 && warn_about_remains == 1)
-            caption = (warehouseid > 0 ? "(" + button_number(entry.remain_count) + ") " : "(Склад не выбран) ")
-                      + entry.name;
-        // The limit covers the stock prefix too: "(12) " takes 5 of the 50 characters and leaves
-        // 45 for the name.
-        button->setText(data_caption(caption.left(caption_limit)));
-        const bool empty = entry.isservice != 1 && entry.remain_count <= 0;
-        // Black marks an item that has run out, but only while the point warns about remains.
-        const QColor badge_colour = warn_about_remains == 1 && empty ? QColor(Qt::black) : stock_colour;
-        badge->setText(button_number(entry.price));
-        // Replaces the price text only; the badge keeps the colour chosen by stock.
-        if (entry.in_stop_list == 1)
-            badge->setText("В СТОП ЛИСТЕ");
-        badge->setStyleSheet("color: white; background: " + badge_colour.name() + ";");
-        badge->setGeometry(0, button->height() - 18, button->width(), 18);
-        badge->show();
+        button->setText(data_caption(item_caption(entry)));
+        paint_badge(button, entry);
     }
     button->setFont(QFont(btn_font, btn_size));
     button->show();
